The test that decodes a register-read message with the Python struct decoder cannot tell its three buffer descriptors apart. All three print the same count and flag, so two swapped descriptors would pass unnoticed. The register-write and bank-select messages have no such byte-level check here at all, although their layouts are shared with the driver as well. Please make the register-read check confirm which buffer each descriptor belongs to, and check the bytes of the register-write and bank-select messages in the same way, including their register records. Existing checks must stay as strict as they are.

The decoder for the register-read message visits the offsets 40, 72 and 96 and unpacks an address, a byte count, flags and a reserved word at each one. It then prints only the count and the lowest flag bit, so the address is read and thrown away. For three requested registers each buffer holds 12 bytes, and the expected text contains the line "12 1" three times in a row.

That makes the check blind to order. Suppose the good-register descriptor and the value descriptor changed places in the struct. The present script would still print "12 1" for offset 72 and "12 1" for offset 96, and the comparison would succeed. A driver built to the documented layout would then put register numbers where the library expects values. The address is the one field that differs between the three descriptors, because each buffer has its own block of memory.

I therefore print the address in front of the count and build the expected text from the message's own accessors. If the three blocks happened to lie at 4096, 8192 and 12288, the new output would be "4096 12 1", "8192 12 1" and "12288 12 1", and a swap would exchange the last two lines and fail. Giving the buffers different sizes would also separate them, but the sizes follow from the number of registers, so the test would have to replace buffers the message set up itself. The literal 12 and the flag 1 stay in the expected text, so nothing that is checked today is lost.

The addresses change from run to run, so they cannot be literals. A small helper, addressText, turns GetHostPointer into decimal text, which is how Python prints an integer by default. The script reads the address as an unsigned 64-bit value, and the helper converts through uintptr_t to uint64_t, so both sides print the same digits even for high addresses.

The register-write and bank-select messages deserve the same treatment. From the struct declarations, KVX3SetRegisters has its register count at 32, the record buffer at 40, the failure count at 64, the index buffer at 72 and the trailer at 96, which makes 104 bytes. KVX3BankSelGetSetRegs has the writing flag at 32, its two buffers at 40 and 64 and the trailer at 88, which makes 96 bytes. The two layouts differ only in a few offsets, so one script with a small table keyed by the message type can serve both. The script finds the trailer eight bytes before the end and prints the real length next to the size in the header, so a trailer that moves or a header that disagrees shows up.

The values have to make each field recognisable. For the write message I use two records, register 1 with value 10 and register 2 with value 20, mask 0xFF and shift 4, so the decoded list reads [(1, 10, 4294967295, 0), (2, 20, 255, 4)]. I also set mOutNumFailures to 1, because a zero at offset 64 could just as well be padding. The first line then reads "regW 104 104 2 1". For the bank message the same line reads "bnkS 96 96 1", and the bank record and the register record arrive as separate blobs, so exchanging them is visible.

For the descriptors of these two messages I compare both address and byte count with what the buffer reports. The size of the index buffer is the message's own decision, and the purpose here is the position of the descriptor, so I do not fix that number. The records are checked by value anyway, through blobs of 32 bytes for the two writes and 16 bytes for each bank-select record.

The header size of 104 for the write message is probably just the size of the object, as it is for the read message, and the test now pins it. No production code has to change, and the decoding helper already accepts any number of blobs, so it can stay as it is.

@@ -20,6 +20,12 @@
     std::ostringstream oss;
     oss << value;
     return oss.str();
+}
+
+// Gives a buffer's address in decimal, the way Python prints the 64-bit word of its descriptor.
+std::string addressText(const KVX3Buffer& buffer)
+{
+    return std::to_string(uint64_t(reinterpret_cast<uintptr_t>(buffer.GetHostPointer())));
 }
 
 // Writes the bytes of a message and the blocks its buffers point to, then runs a decoder.
@@ -66,7 +72,7 @@
 num,=struct.unpack_from('<I',m,32)
 for off in (40,72,96):
     addr,count,flags,res=struct.unpack_from('<QIIQ',m,off)
-    print(count,flags&1)
+    print(addr,count,flags&1)
 good,=struct.unpack_from('<I',m,64)
 print(num,good)
 print(list(struct.unpack('<3I',open(sys.argv[2],'rb').read())))
@@ -77,7 +83,10 @@
     // register list are passed as a second blob.
     const std::string out = decodeWithPython(
         decoder, {{&message, sizeof(message)}, {message.mInRegisters.GetHostPointer(), 12}});
-    EXPECT_EQ(out, "KVX3 regR 0 0 128 8\n12 1\n12 1\n12 1\n3 0\n[1, 2, 3]\n0x4400000 kvx3\n");
+    // The three buffers have the same size, so only the addresses show which descriptor is which.
+    EXPECT_EQ(out, "KVX3 regR 0 0 128 8\n" + addressText(message.mInRegisters) + " 12 1\n" +
+                       addressText(message.mOutGoodRegisters) + " 12 1\n" + addressText(message.mOutValues) +
+                       " 12 1\n3 0\n[1, 2, 3]\n0x4400000 kvx3\n");
     std::vector<uint8_t> good, values;
     message.mOutGoodRegisters.AppendU8s(good);
     message.mOutValues.AppendU8s(values);
@@ -87,6 +96,40 @@
     EXPECT_FALSE(KVX3GetRegisters(KVX3RegNumSet()).ResetUsing(KVX3RegNumSet()));
     // Register 5 is asked for twice and counted once.
     EXPECT_EQ(KVX3GetRegisters(KVX3RegisterReads{KVX3RegInfo(5), KVX3RegInfo(3), KVX3RegInfo(5)}).mInNumRegisters, 2u);
+}
+
+TEST(DriverMessagesTest, RegisterWriteAndBankSelectMessagesDecodeAsDocumented)
+{
+    // The table gives the offsets of the plain words and of the buffer descriptors for each type.
+    // The trailer takes the last 8 bytes, and every further blob is a list of 16-byte records.
+    const std::string decoder = R"(import struct,sys
+m=open(sys.argv[1],'rb').read()
+typ=struct.pack('>I',struct.unpack_from('<I',m,4)[0]).decode()
+words,bufs={'regW':((32,64),(40,72)),'bnkS':((32,),(40,64))}[typ]
+print(typ,len(m),*[struct.unpack_from('<I',m,off)[0] for off in (16,)+words])
+for off in bufs:
+    print(*struct.unpack_from('<QI',m,off))
+for name in sys.argv[2:]:
+    print(list(struct.iter_unpack('<4I',open(name,'rb').read())))
+vers,ttag=struct.unpack_from('<II',m,len(m)-8)
+print(hex(vers),struct.pack('>I',ttag).decode())
+)";
+    const auto descriptor = [](const KVX3Buffer& buffer) {
+        return addressText(buffer) + " " + std::to_string(buffer.GetByteCount()) + "\n";
+    };
+    KVX3SetRegisters writes({KVX3RegInfo(1, 10), KVX3RegInfo(2, 20, 0xFF, 4)});
+    // A count other than zero cannot be mistaken for padding.
+    writes.mOutNumFailures = 1;
+    EXPECT_EQ(decodeWithPython(decoder, {{&writes, sizeof(writes)}, {writes.mInRegInfos.GetHostPointer(), 32}}),
+              "regW 104 104 2 1\n" + descriptor(writes.mInRegInfos) + descriptor(writes.mOutBadRegIndexes) +
+                  "[(1, 10, 4294967295, 0), (2, 20, 255, 4)]\n0x4400000 kvx3\n");
+
+    KVX3BankSelGetSetRegs bank(KVX3RegInfo(10, 1), KVX3RegInfo(11, 2, 0xFF, 4), true);
+    EXPECT_EQ(decodeWithPython(decoder, {{&bank, sizeof(bank)},
+                                         {bank.mInBankInfos.GetHostPointer(), 16},
+                                         {bank.mInRegInfos.GetHostPointer(), 16}}),
+              "bnkS 96 96 1\n" + descriptor(bank.mInBankInfos) + descriptor(bank.mInRegInfos) +
+                  "[(10, 1, 4294967295, 0)]\n[(11, 2, 255, 4)]\n0x4400000 kvx3\n");
 }
 
 TEST(DriverMessagesTest, BitstreamHeaderAndTrailerBytes)
